The smoothed-density tests leave real mistakes undetected. In one dimension the density has equal heights, so a piece evaluated with the wrong slope passes. In two dimensions the normal has one standard deviation for both coordinates, so a whitening matrix read by columns instead of rows passes. The settings check is not tried with a bad `cellRise` or at the upper ends of its ranges. Please cover a one-dimensional density with two different slopes, a normal with unequal standard deviations and a non-diagonal whitening matrix, and those settings, so that such mistakes fail a test.

The smoothed estimate is the convolution of a fitted density with a normal, and its tests compare it with closed forms. A closed form is a strong check only if the chosen density and normal make the possible mistakes visible. The present cases are very symmetric, and the symmetry hides two kinds of error that are easy to make in this code.

The first is in one dimension. The uniform case uses heights {0.0, 0.0, 0.0} on knots 0, 0.4 and 1, so both pieces have slope 0. The closed form of one piece with slope a is exp(a z + a^2 sd^2 / 2) times a difference of two normal probabilities centred at m = z + a sd^2. With a = 0 the exponential factor is 1 and m is simply z. A routine that drops the exponential factor, shifts the centre the wrong way, or takes the slope of the neighbouring piece still gives the right answer there.

The second is in two dimensions. The closed form in the square test uses one `sd` for both values of k, so the normal is isotropic. The interface takes a matrix W with W^T W equal to the inverse covariance, stored row-major. For an isotropic normal, every such W is a multiple of an orthogonal matrix, and then W W^T equals W^T W. Reading W by columns therefore gives the same density, and no choice of W in that test could reveal the mistake. Unequal standard deviations are needed.

They are not enough on their own, because a diagonal W is its own transpose. I take standard deviations 0.2 and 0.5 and multiply diag(1 / sd) from the left by the rotation with cosine 0.6 and sine 0.8. The rows of W are then (3, -1.6) and (4, 1.2). W^T W is diag(25, 4), which is exactly the wanted inverse covariance, so the expected value stays a product over the coordinates. W W^T has 11.56 and 17.44 on the diagonal and 10.08 off it, so a transposed reading describes a different, correlated normal.

The alternative is a truly correlated covariance, but the convolution of the square with such a normal has no product form. The test would then need a numerical reference of its own, with its own error to argue about. The rotated W exercises the same matrix handling and keeps an elementary expected value. I also use the centre (0.3, 0.8), because the result should not depend on which centre the points are whitened about.

Both new cases need the integral of exp(a x) against the normal density over an interval. The square test already spells this out inline for the interval [0, 1]. Writing it again twice would invite copies that differ in a sign, so I move it into a helper, `smoothedPiece`, with the interval ends as parameters. The square test then divides the helper's result by exp(`logExpIntegral`(a[k])), where it now subtracts `logExpIntegral`(a[k]) inside the exponent. For a = 1.2, sd = 0.2 and z = 0.5, both forms give about 0.955 for that coordinate. They differ only by rounding, far below the 1e-5 tolerance.

For the one-dimensional case I keep the knots 0, 0.4 and 1 and take heights -0.3, 0.5 and -0.4. The slopes are 2 and -1.5, one rising and one falling, so the log-density is 2 x - 0.3 on the first piece and 1.1 - 1.5 x on the second. Both give 0.5 at the knot 0.4. At z = 0.3 with sd = 0.3 the first piece contributes about 0.550 and the second about 0.454, so the expected density is about 1.003. Neither piece is negligible there, so an error in either slope shows. The present uniform case at the same point gives about 0.83, whatever is done with the slopes.

The pieces do not need to integrate to 1. The routine is described as the sum over the given pieces, so scaling the heights to unit mass would only add arithmetic to the test. The tolerance can stay at 1e-12 on the log scale. At the points from -0.5 to 2.0, the subtraction of two normal probabilities loses only a few digits in the terms that matter, which leaves ample room.

The two-dimensional case goes through a quadrature, so its tolerance needs more thought. The cells are measured in whitened units, and a rotation does not change edge lengths, so the rotated W should be no harder than a diagonal one. Even so, I set `cellEdge` to 0.25 instead of its default 1.0 and keep the relative tolerance of 1e-5. A failure should then mean that the matrix or its determinant is mishandled, not that the rule is slightly too coarse for an elongated rectangle. The determinant is covered as well, since |det W| is 10 here and a wrong factor scales every value.

The evaluation points include the middle of the square, a corner, a point near an edge and one outside at (-0.3, 0.6). That last point is 1.5 standard deviations beyond the square in the first coordinate. I leave out points farther away, because there the relative error depends increasingly on the few quadrature points nearest the edge, and that is not what this case is about.

The settings check is the remaining part. `cellRise` has the range (0, 10], so 0.0 must be reported under its own name; mixing it up with `cellEdge`, which has the same range, would be an easy slip. The documented ranges are also closed at the top. I therefore set `cellEdge` and `cellRise` to 10, `order` to 8 and `cutoff` to 700 together and expect nullptr, then raise `order` to 9 and expect its name. An accidental strict comparison at any of these four upper ends would make the first of those checks fail.

The opening comment lists the densities that the tests use, and the kinked one is neither uniform nor a single affine piece, so it has to be mentioned there. Nothing outside the tests changes, and the existing cases keep their points and tolerances.

@@ -1,7 +1,8 @@
 // Moments, marginals and the smoothed density of smooth.h against closed
 // forms of simple densities: uniform on the unit simplex, and exp(affine)
 // on the unit cube (a product of truncated exponentials), triangulated by
-// Kuhn's D! simplices.
+// Kuhn's D! simplices; in one dimension the smoothed density also against
+// two exponential pieces of different slope.
 #include "smooth.h"
 
 #include "../../src/smooth/simplex_algebra.h"
@@ -85,6 +86,15 @@
         return 1.0 / 12.0;
     const double s = std::sinh(a / 2.0);
     return 1.0 / (a * a) - 1.0 / (4.0 * s * s);
+}
+
+// int_lo^hi exp(a x) phi(z - x) dx with phi the density of N(0, sd^2):
+// exp(a z + a^2 sd^2 / 2) (Phi((hi - m) / sd) - Phi((lo - m) / sd)), m = z + a sd^2.
+double smoothedPiece(double a, double lo, double hi, double sd, double z) {
+    const double m = z + a * sd * sd;
+    return std::exp(a * z + 0.5 * a * a * sd * sd) *
+           (0.5 * std::erfc(-(hi - m) / sd / std::sqrt(2.0)) -
+            0.5 * std::erfc(-(lo - m) / sd / std::sqrt(2.0)));
 }
 
 struct Moments {
@@ -207,6 +217,22 @@
     const double mid = 0.5 + h / 2;
     EXPECT_NEAR(smooth::logNormalProbability(0.5, 0.5 + h),
                 std::log(h) - 0.5 * mid * mid - 0.5 * std::log(2 * M_PI), 1e-9);
+}
+
+TEST(smoothedLogDensity1, KinkedPiecesConvolvedWithNormal) {
+    // Log-density 2 x - 0.3 on [0, 0.4] and 1.1 - 1.5 x on [0.4, 1]: one
+    // rising and one falling piece, each smoothed with its own slope.
+    const double knots[] = {0.0, 0.4, 1.0};
+    const double heights[] = {-0.3, 0.5, -0.4};
+    const double sd = 0.3;
+    const std::vector<double> z = {-0.5, 0.0, 0.3, 0.9, 2.0};
+    std::vector<double> out(z.size());
+    smooth::smoothedLogDensity1(knots, heights, 3, sd, z.data(), 5, out.data());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double g = std::exp(-0.3) * smoothedPiece(2.0, 0.0, 0.4, sd, z[i]) +
+                         std::exp(1.1) * smoothedPiece(-1.5, 0.4, 1.0, sd, z[i]);
+        EXPECT_NEAR(out[i], std::log(g), 1e-12);
+    }
 }
 
 TEST(smoothedLogDensity1, UniformConvolvedWithNormal) {
@@ -247,11 +273,8 @@
     for (int i = 0; i < 5; ++i) {
         double exact = 1.0;
         for (int k = 0; k < 2; ++k) {
-            const double m = z[2 * i + k] + a[k] * sd * sd;
-            exact *=
-                std::exp(a[k] * z[2 * i + k] + 0.5 * a[k] * a[k] * sd * sd - logExpIntegral(a[k])) *
-                (0.5 * std::erfc(-(1 - m) / sd / std::sqrt(2.0)) -
-                 0.5 * std::erfc(m / sd / std::sqrt(2.0)));
+            exact *= smoothedPiece(a[k], 0.0, 1.0, sd, z[2 * i + k]) /
+                     std::exp(logExpIntegral(a[k]));
         }
         EXPECT_NEAR(std::exp(out[i]) / exact, 1.0, 1e-5) << i;
     }
@@ -260,6 +283,33 @@
     double value = 0.0;
     smooth::smoothedLogDensity(q, centre, whiten, settings, far, 1, &value);
     EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(smoothedLogDensity, RotatedWhiteningOfUnequalDeviations) {
+    // W = R diag(1 / sd) with R a rotation: W^T W = diag(1 / sd^2) whatever
+    // R, so the result is still a product over the coordinates. W W^T is not
+    // diagonal: W read by columns would give another density.
+    const std::vector<double> a = {1.2, -0.8};
+    const Triangulation t = exponentialCube(a);
+    const double sd[] = {0.2, 0.5};
+    const double centre[] = {0.3, 0.8};
+    const double whiten[] = {0.6 / sd[0], -0.8 / sd[1], 0.8 / sd[0], 0.6 / sd[1]};
+    smooth::SmoothSettings settings;
+    settings.cellEdge = 0.25;
+    smooth::SmoothQuadrature q;
+    ASSERT_TRUE(smooth::buildSmoothQuadrature(t.vertices.data(), t.heights.data(),
+                                              t.simplices.data(), t.S(), 2, centre, whiten,
+                                              settings, q));
+    const std::vector<double> z = {0.5, 0.5, 0.0, 0.0, 0.95, 0.1, -0.3, 0.6};
+    std::vector<double> out(z.size() / 2);
+    smooth::smoothedLogDensity(q, centre, whiten, settings, z.data(), 4, out.data());
+    for (int i = 0; i < 4; ++i) {
+        double exact = 1.0;
+        for (int k = 0; k < 2; ++k)
+            exact *= smoothedPiece(a[k], 0.0, 1.0, sd[k], z[2 * i + k]) /
+                     std::exp(logExpIntegral(a[k]));
+        EXPECT_NEAR(std::exp(out[i]) / exact, 1.0, 1e-5) << i;
+    }
 }
 
 TEST(checkSmoothSettings, NamesTheFieldOutOfRange) {
@@ -272,6 +322,20 @@
     s = smooth::SmoothSettings();
     s.cutoff = 5.0;
     EXPECT_STREQ(smooth::checkSmoothSettings(s), "cutoff");
+    s = smooth::SmoothSettings();
+    s.cellRise = 0.0;
+    EXPECT_STREQ(smooth::checkSmoothSettings(s), "cellRise");
+}
+
+TEST(checkSmoothSettings, UpperEndsAreInRange) {
+    smooth::SmoothSettings s;
+    s.cellEdge = 10.0;
+    s.cellRise = 10.0;
+    s.order = 8;
+    s.cutoff = 700.0;
+    EXPECT_EQ(smooth::checkSmoothSettings(s), nullptr);
+    s.order = 9;
+    EXPECT_STREQ(smooth::checkSmoothSettings(s), "order");
 }
 
 TEST(expDividedDifference, ArithmeticProgressionClosedForm) {
